A Python script can pass `addParameter`, `setParameter` or `stimulateIO` a value that the framework cannot represent, such as a tuple, a dict or an int beyond 32 bits, alone or inside a list. Today the unsupported part silently turns into an Invalid value, and Python later sees `None` with no hint of why. These three operations should log a warning under the `ivelmo` category that names the operation, the parameter or output, and the first lost element with its place in the list. The values passed on must stay as they are, and `None` must stay silent.

The three operations that take a value from Python all rely on `python::pyToValue`. `addParameter` and `setParameter` call it inline, in the argument list of the call on `box_`, and `stimulateIO` keeps its result in `converted` before the lock is released. None of them looks at what came back. That matters because `pyToValue` never fails by contract: whatever it cannot represent becomes an Invalid `KXValue`, and it leaves no Python error set.

The usual way to hit this is a tuple. A script that writes `setParameter("angles", (0.5, 1.0))` looks perfectly reasonable, yet only lists become Arrays, so the box receives an Invalid value. When that value travels back to Python, `valueToPy` turns it into `None`. The script then fails somewhere else, far from the line that lost the data. The same happens to dicts, to sets and to ints that need more than 32 signed bits.

Raising an exception would be the loudest answer, but it would break scripts that run today. An output can be a plain trigger whose value nobody reads, and a script may well pass some arbitrary object to `stimulateIO` for it. Converting tuples here is no better, because values in this class are meant to convert as everywhere else in Python, and one class with its own rules would be confusing. So the value that reaches the box stays exactly what `pyToValue` returns, and I only add a warning.

The detection should not restate the rules of `pyToValue`, since a second list of supported types would drift from the first. Instead I compare the input with the result. If the result is Invalid and the Python object is not `None`, something was lost. If the result is an Array, the object was a list, so `findLosses` visits both element by element with the same test. Any type that the conversion learns to handle later stops being reported without a change here.

`None` has to stay silent, because Invalid is its proper translation and scripts use it to mean "no value". I treat a null pointer the same way, both for the whole value and for an unfilled list slot: there is no object to describe, and reading its type would crash.

The warning has to be useful for nested data, so it gives the position of the loss. `findLosses` keeps the current indexes in a vector and turns them into text only when the first loss is found, which means a long, clean list costs a walk but builds no strings. Later losses in the same value are only counted. One record per call is enough to send someone to the right line, and a list of a thousand tuples must not produce a thousand warnings.

Lists that contain themselves need some care. The conversion yields Invalid at the point where it stops, and that point may lie as deep as the interpreter's recursion limit. The walk terminates because it follows the converted value, which is finite, rather than the Python list, which is not. The position text could still become very long, so `positionText` prints at most eight indexes and then an ellipsis.

The description depends on the type of the lost object. An int is lost only when it does not fit 32 signed bits, a str only when it cannot be encoded, and a list only when it contains itself or is nested too deeply, so those three cases can state their reason. Anything else is described by its type name, which tells the author of the script what to convert.

Take `setParameter("angles", [0.5, (1, 2)])`. Under the present lines the box gets an Array with a Float and an Invalid element, and this operation writes nothing to the log. Under the new lines the box gets the same Array, and the log receives `behavior::setParameter: element [1] of parameter "angles" is a value of type tuple, which is passed on as None.` With two tuples in the list, the same record also says that one other element is lost.

Take `stimulateIO("done", 2**31)` as the second case. The largest int that fits is 2147483647, so this one becomes Invalid, and today the event is raised with that value and no explanation. Afterwards the event carries the same Invalid value, preceded by `behavior::stimulateIO: output "done" is an int that does not fit 32 signed bits, which is passed on as None.` Passing `2**31 - 1` gives an Int and no warning.

Order and locking deserve attention. The warning quotes the name, so `addParameter` and `setParameter` now copy it through `text` before converting, and a null name still throws the same `KXError` before anything is logged. The walk reads Python objects, so it has to run while the interpreter lock is held. In `stimulateIO` that means before the `ScopedGILRelease`, where the conversion already sits. Logging under the lock is fine, because the log handlers do not take the interpreter lock.

The deprecation warnings already build a source field such as `KX::behavior::exit` under the category `ivelmo`. The new warning should look the same to anyone who filters the log, so I move that construction into `warningFrom` and let `deprecation` return its stream. `LogStream` cannot be copied, but returning it directly as a temporary involves no copy, exactly as today. The text and level of the deprecation records do not change. The comment on `kCategory` speaks of deprecation only, so it has to be widened.

Float narrowing is one loss that I leave alone. Python floats become 32-bit values, and a warning for that would fire for something as ordinary as 0.1. The narrowed result is still a usable Float rather than an Invalid value, so the comparison does not report it, and the comment on `findLosses` limits itself to places that came out Invalid.

A test should register a log handler and check the records of all three operations. I would pin the message for a tuple passed directly, the position for a tuple in a nested list, the count when two elements are lost, and the int boundary on both sides. It should also check that `None`, a list holding `None`, and an ordinary list of numbers and strings log nothing. A list that contains itself should return with one warning whose position stays short. Finally, reading a parameter back after a warning should give the same result as today, with `None` only where the loss is.

@@ -2,13 +2,17 @@
  * Python's behavior class wraps a KXPythonBehavior box. The constructor creates the box in the
  * current broker, keeps a raw pointer to it in box_, and hands the shared owner to baseModule
  * through setTarget. Every operation then forwards to box_. Names from Python pass through text(),
- * which throws on null. Values are converted with pyToValue and valueToPy while the interpreter
- * lock is held. Work that may wait, or that reaches another module, runs inside a
- * ScopedGILRelease. Deprecated operations first write a warning through deprecation().
+ * which throws on null. Values are converted while the interpreter lock is held: results with
+ * valueToPy, arguments with convert(), which wraps pyToValue and writes a warning when part of an
+ * argument cannot be represented. Work that may wait, or that reaches another module, runs inside
+ * a ScopedGILRelease. Deprecated operations first write a warning through deprecation().
  */
 #include "python/pybehavior.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "behavior/kxbehavior.h"
 #include "broker/kxbroker.h"
@@ -22,21 +26,100 @@
 namespace KX {
 namespace {
 
-// Log category shared by every deprecation warning below.
+// Log category shared by every warning below.
 constexpr char kCategory[] = "ivelmo";
 
-// The warning every deprecated Python operation logs, from "KX::behavior::<operation>".
-tu::log::LogStream deprecation(const std::string& operation) {
+// How many list indexes of a position a warning spells out. A list that contains itself may be
+// converted down to the interpreter's recursion limit, and its full position would flood the log.
+constexpr std::size_t kMaxShownIndexes = 8;
+
+// A warning from "KX::behavior::<operation>".
+tu::log::LogStream warningFrom(const std::string& operation) {
   // The caller streams its own message into the returned stream and ends it with std::endl. The
   // source field reads, for example, "KX::behavior::exit".
   return TU_LOG(tu::log::warning, kCategory, ("KX::behavior::" + operation).c_str());
 }
+
+// The warning every deprecated Python operation logs.
+tu::log::LogStream deprecation(const std::string& operation) { return warningFrom(operation); }
 
 // Copies a C string from Python; a null pointer throws KXError("behavior", operation, ...) instead
 // of reaching the box.
 std::string text(const char* name, const char* operation) {
   if (name == nullptr) KX_THROW("behavior", operation, "NULL value was passed as argument");
   return name;
+}
+
+// What pyToValue could not represent in one argument: how many places were lost, with the
+// position and the description of the first one.
+struct ConversionLoss {
+  int count = 0;
+  std::string position;  // empty when the argument itself was lost
+  std::string description;
+};
+
+// Spells a position inside nested lists, for example "[2][0]".
+std::string positionText(const std::vector<int>& indexes) {
+  std::string position;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i == kMaxShownIndexes) return position + "...";
+    position += "[" + std::to_string(indexes[i]) + "]";
+  }
+  return position;
+}
+
+// Describes an object that pyToValue turned into Invalid. Ints, strs and lists normally convert,
+// so for them the description gives the reason.
+std::string describeLost(PyObject* object) {
+  if (PyLong_Check(object)) return "an int that does not fit 32 signed bits";
+  if (PyUnicode_Check(object)) return "a str that cannot be encoded as UTF-8";
+  if (PyList_Check(object)) return "a list that contains itself or is nested too deeply";
+  return std::string("a value of type ") + Py_TYPE(object)->tp_name;
+}
+
+// Walks `object` and the `value` converted from it side by side and records every place that came
+// out Invalid without being None. Following the converted value keeps the walk finite even for a
+// list that contains itself. `indexes` is the position of `object` in the whole argument.
+void findLosses(PyObject* object, const KXValue& value, std::vector<int>& indexes,
+                ConversionLoss& loss) {
+  if (!value.isValid()) {
+    if (object == nullptr || object == Py_None) return;
+    if (loss.count == 0) {
+      loss.position = positionText(indexes);
+      loss.description = describeLost(object);
+    }
+    ++loss.count;
+    return;
+  }
+  // Only a list becomes an Array, with one element for each of its own.
+  if (value.getType() != KXValue::TypeArray) return;
+  for (int i = 0; i < value.getSize(); ++i) {
+    indexes.push_back(i);
+    findLosses(PyList_GET_ITEM(object, i), value[i], indexes, loss);
+    indexes.pop_back();
+  }
+}
+
+// Converts an argument with pyToValue and returns the result unchanged; when part of it was lost,
+// logs one warning about the `kind` ("parameter" or "output") called `name`. Needs the
+// interpreter lock.
+KXValue convert(PyObject* object, const std::string& name, const char* kind,
+                const char* operation) {
+  KXValue value = python::pyToValue(object);
+  std::vector<int> indexes;
+  ConversionLoss loss;
+  findLosses(object, value, indexes, loss);
+  if (loss.count > 0) {
+    // One record, written when the stream goes out of scope.
+    tu::log::LogStream record = warningFrom(operation);
+    record << "behavior::" << operation << ": ";
+    if (!loss.position.empty()) record << "element " << loss.position << " of ";
+    record << kind << " \"" << name << "\" is " << loss.description
+           << ", which is passed on as None.";
+    if (loss.count > 1) record << " Other elements lost: " << (loss.count - 1) << ".";
+    record << std::endl;
+  }
+  return value;
 }
 
 }  // namespace
@@ -132,8 +215,11 @@
 }
 
 void behavior::addParameter(char* name, PyObject* value, bool inheritedFromParent) {
-  // pyToValue reads a Python object, so the conversion needs the lock held here.
-  box_->addParameter(text(name, "addParameter"), python::pyToValue(value), inheritedFromParent);
+  // The name is checked first, since a warning about the value quotes it.
+  const std::string parameter = text(name, "addParameter");
+  // convert reads a Python object, so it needs the lock held here.
+  box_->addParameter(parameter, convert(value, parameter, "parameter", "addParameter"),
+                     inheritedFromParent);
 }
 
 PyObject* behavior::getParameter(char* name) {
@@ -157,13 +243,15 @@
 }
 
 void behavior::setParameter(char* name, PyObject* value) {
-  box_->setParameter(text(name, "setParameter"), python::pyToValue(value));
+  // Name first, then value, as in addParameter.
+  const std::string parameter = text(name, "setParameter");
+  box_->setParameter(parameter, convert(value, parameter, "parameter", "setParameter"));
 }
 
 void behavior::stimulateIO(char* name, PyObject* value) {
   const std::string io = text(name, "stimulateIO");
-  // Converted before the release, since the conversion reads the Python object.
-  const KXValue converted = python::pyToValue(value);
+  // Converted before the release, since the conversion and its warning read the Python object.
+  const KXValue converted = convert(value, io, "output", "stimulateIO");
   // Raising the event is a call to "KXMemory", wherever it lives.
   python::ScopedGILRelease release;
   box_->stimulateIO(io, converted);
